The simulated controller's tests leave gaps for chasers that scenes and programs don't have. A cross-fade between steps is pinned for a program but not for a chaser. Catching up on unwatched time is tested only with a program, and the refusal of out-of-range run numbers only with scenes and programs. Please cover these for chasers: the fade from one step to the next in both directions, the frame shown after unwatched time, and a run request for a chaser number just past the last one. Otherwise a chaser-only regression could go unnoticed.

The slot list shows the gap. There is `chaserRotates` for chasers, and `programSteps` and `programStepCrossFades` for programs, but no chaser slot about cross-fading. `chaserRotates` compares lamp numbers read from colours, which only works on whole frames, so it probably runs without any cross-fade. A chaser that jumped to its next frame instead of blending, or blended towards the wrong neighbour, could get past these tests.

The other two gaps are smaller but of the same kind. The catch-up test ends by comparing `step()` with `(1 + SimPlayer::kMaxCatchUpTicks / 4) % kProgramSteps`, which is 10 with a cap of 20000 ticks. That says nothing about a chaser, whose progress is visible only in its colours. The refusal checks send `RUN_PROGRAM_REQUEST` with 4 and a scene request with 10, but no chaser request, although chasers also number four and so end at 3.

I give the fade its own data-driven slot, `chaserStepCrossFades`, rather than adding a cross-fade column to `chaserRotates`. The existing test compares lamp numbers, and a colour halfway between two lamps has no lamp number, so its comparison would have to be replaced. A separate slot leaves those checks alone and needs only two rows, left and right, each listing the lamp whose colour every output takes next. With three lamps, left gives 1, 2, 0 and right gives 2, 0, 1, so both rows include the wrap at the end of the row.

The choice of colours matters. Neighbours in a `numberedColors` row differ by only 1 to 3 per channel, so at two fifths of a fade most channels would truncate back to the starting value and the check would prove little. I therefore use a red of 200, a green of 100 and a blue of 50. In the left row, output 0 goes from (200, 0, 0) towards (0, 100, 0), and 600 ms into a 1500 ms fade it should show about (120, 40, 0). In the right row it heads for (0, 0, 50) and should show about (120, 0, 20). A jump, a missing fade or a wrong direction each gives a clearly different colour. I compute the expected values with `playback::fadeColor`, so the test follows the preview's own truncation.

The timing follows from the playback rules. An item ends on the first tick whose elapsed time exceeds its total, so a 3000 ms step ends after `ticksUntilEnd(3000)`, which is 101 ticks. At that moment the new fade has had no time yet, so the outputs must still equal the starting frame. Twenty ticks later the fade is at 600 ms, and 31 ticks after that it is at 1530 ms, past its end, so the rotated frame must be shown in full. The player must still report `moving()` there, because a chaser goes on counting its time, unlike a scene whose fade is over.

I do not check the opening seconds of the first frame. Whether it blends in from black or from what was shown before is a separate question, and by the end of a 3000 ms step with a 1500 ms fade it no longer matters.

For the catch-up I use a fresh `Rig`, so that nothing left over from the day of unwatched time can affect the count. A chaser with 300 ms steps changes every 11 ticks, so 23 ticks are two steps plus the tick that shows the second one without a cross-fade. With four lamps turning left, lamps 0, 1, 2, 3 must become 2, 3, 0, 1. Today the test never looks at the outputs after a catch-up, so this is also its first check of the picture.

The refusal check belongs beside the scene and program ones, while the controller is in blackout. The `item()` comparison that follows then also shows that the refused chaser request leaves the blackout in place. `SimPlayer::run` is documented to refuse a number outside the item's range, and the controller probably passes that on as a negative result, as it does for the other two kinds.

@@ -57,6 +57,8 @@
     void sceneFromMemoryFadesIn();
     void chaserRotates_data();
     void chaserRotates();
+    void chaserStepCrossFades_data();
+    void chaserStepCrossFades();
     void programSteps_data();
     void programSteps();
     void programStepCrossFades();
@@ -126,6 +128,42 @@
     QCOMPARE(r.outputLamps(), lamps); // not yet the next step
 }
 
+void TstSimPlayer::chaserStepCrossFades_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("next"); // the lamp whose colour each output takes
+    QTest::newRow("left") << 1 << QList<int>{1, 2, 0};
+    QTest::newRow("right") << 2 << QList<int>{2, 0, 1};
+}
+
+void TstSimPlayer::chaserStepCrossFades()
+{
+    QFETCH(int, direction);
+    QFETCH(QList<int>, next);
+    Rig r;
+    r.setLamps(3);
+    t_chaser chaser;
+    chaser.colors[0] = QColor(200, 0, 0); // far apart, so that the fade shows
+    chaser.colors[1] = QColor(0, 100, 0);
+    chaser.colors[2] = QColor(0, 0, 50);
+    chaser.time = 3000;
+    chaser.xfade = 50; // 1.5 s of fade
+    chaser.direction = quint8(direction);
+    layout::packChaser(r.c.memory(), 1, chaser, kMaxLamps);
+    QCOMPARE(r.request(usb::RUN_CHASER_REQUEST, 1), 0);
+    r.ticks(int(playback::ticksUntilEnd(3000))); // the next frame starts fading from the first
+    QCOMPARE(r.outputs(), firstOf(chaser.colors, 3));
+    r.ticks(20);
+    QList<QColor> fading;
+    for (int i = 0; i < 3; ++i)
+        fading << playback::fadeColor(chaser.colors[std::size_t(i)],
+                                      chaser.colors[std::size_t(next[i])], 600, 1500);
+    QCOMPARE(r.outputs(), fading);
+    r.ticks(31); // 1530 ms: the fade is over, the frame stays for the rest of its time
+    QCOMPARE(r.outputs(), testcolors::colorsOf(chaser.colors, next));
+    QVERIFY(r.c.player().moving());
+}
+
 void TstSimPlayer::programSteps_data()
 {
     QTest::addColumn<int>("lastMark");
@@ -204,6 +242,18 @@
     // them a turn of the program.
     r.c.catchUp(qint64(24) * 3600 * 1000);
     QCOMPARE(r.c.player().step(), (1 + SimPlayer::kMaxCatchUpTicks / 4) % kProgramSteps);
+
+    // A chaser turns on too: two steps of 11 ticks, then the tick that shows the second one.
+    Rig turning;
+    t_chaser chaser;
+    chaser.colors = numberedColors();
+    chaser.time = 300;
+    chaser.xfade = 0;
+    layout::packChaser(turning.c.memory(), 0, chaser, kMaxLamps);
+    turning.setLamps(4);
+    QCOMPARE(turning.request(usb::RUN_CHASER_REQUEST, 0), 0);
+    turning.c.catchUp(23 * playback::kTickMs);
+    QCOMPARE(turning.outputLamps(), QList<int>({2, 3, 0, 1}));
 }
 
 void TstSimPlayer::blackoutAndRefusedRuns()
@@ -217,6 +267,7 @@
     QCOMPARE(r.outputs(), QList<QColor>(30, QColor(Qt::black))); // at once, no tick
     // Numbers beyond the items, and runs in upgrade mode, change nothing.
     QVERIFY(r.request(usb::RUN_SCENE_REQUEST, 10) < 0);
+    QVERIFY(r.request(usb::RUN_CHASER_REQUEST, 4) < 0);
     QVERIFY(r.request(usb::RUN_PROGRAM_REQUEST, 4) < 0);
     QCOMPARE(r.c.player().item(), SimPlayer::Item::Blackout);
     r.c.setUpgradeMode(true);
